On X11, `windowFrame` asks the window manager to report a window's frame and then waits for the report. If the manager exits during that wait, nothing notices, and the program sits out the remaining time although the manager it asked can no longer answer. A newly opened window is held up for no gain.

The wait should end as soon as that manager is gone. If another manager that reports frames is already running, it should be asked instead, within the same overall time limit. If none is running at that moment, the answer is no frame, even if one starts shortly afterwards.

`windowFrame` decides once, at the start, whether a live window manager exists. `managerRuns` reads the check window named on the root, confirms that this window names itself, and returns a bool. The identity of the check window is then thrown away, so the later wait has no means of telling whether the manager it depends on still exists.

The wait itself knows two outcomes. `waitForChange` returns true when a `PropertyNotify` for `_NET_FRAME_EXTENTS` arrives on the window, and false when the deadline passes or `poll` fails. A manager that exits produces neither, so the loop keeps polling until `frameWaitLimit` is used up. That limit is 500 milliseconds in the program's header, and the placement code calls `windowFrame` right after a window opens, so the user probably sees the window resting in the wrong place meanwhile.

Take a manager that supports both atoms and exits 40 milliseconds into the wait without having reported. Under the present lines nothing wakes the loop for that, `waitForChange` returns false at about 500 milliseconds, and the result is an all-zero `FrameExtents`. Under the new lines the end of the check window wakes the wait at about 40 milliseconds, `liveManager` finds nobody, and the same all-zero result is returned at once. The value does not change, but roughly 460 milliseconds of waiting disappear.

The signal I need already exists in the protocol this code uses. The check window belongs to the manager, and the X server normally destroys it when the manager's connection closes. Selecting `StructureNotifyMask` on it delivers a `DestroyNotify` to our own connection, which the wait already reads. The alternative is to wake up every few milliseconds and repeat the check, but that adds round trips and a polling interval to choose, while an event costs nothing until it happens.

The order of the requests matters. If I selected the event only after confirming the manager, it could exit between the two steps, and the wait would run to its limit as it does now. So `liveManager`, which replaces `managerRuns`, selects the event first and then reads the check window's own property. If the window is already gone, that read fails and there is no manager. If it goes later, the event is queued. Selecting input on a window that no longer exists raises an X error, but `windowFrame` holds an `XErrorTrap` for the whole look, so the error should be absorbed there like that of the property read.

`liveManager` returns the check window as a `std::optional<Window>` instead of a bool, because the wait has to compare it with the window in the `DestroyNotify`. I pass it to `waitForChange` as an argument rather than storing it in `FrameLook`. The methods around it are const, and the manager in question can change during one call, so a local variable in `windowFrame` shows more plainly which one is being waited for.

With three possible endings a bool is no longer enough, so `waitForChange` returns a small enum: the frame property changed, the manager has gone, or the time is up. A failed `poll` stays grouped with the time running out, since both mean that waiting longer is pointless. After any of the three, `windowFrame` first looks at the reported frame. A frame that the manager set just before exiting is therefore still used, and so is one that is present when the deadline passes, which the present closing `return` also picks up.

When the manager has gone, another may already have taken over, for example when one manager replaces another. Giving up there would be wrong, because that successor can report the frame. The loop therefore runs the opening checks again: a live manager, and `_NET_FRAME_EXTENTS` among the hints it supports. If both hold, it sends the request to the successor and goes on waiting. The deadline is computed once before the loop, so a chain of replacements cannot stretch the call beyond the original limit.

For a second example, suppose the first manager exits at 40 milliseconds, a successor is already announced, and it answers a request with sides 4, 4, 28 and 4. Today the successor is never asked, so unless it reports unprompted before the deadline, the caller gets zeros. With the new loop it is asked immediately, its property change wakes the wait, and the caller receives left 4, right 4, top 28 and bottom 4.

One result does change. If the old manager goes and the new one announces itself only a little later, the present loop may still catch a report from the newcomer within the limit, whereas the new one answers with no frame straight away. I accept that because nothing that `windowFrame` reads from the display tells a replacement in progress from a manager that has simply exited. It also matches the opening check, which already returns without waiting when no manager is running at that instant.

Sending the request now happens in two places, and each time only if the manager supports `_NET_REQUEST_FRAME_EXTENTS`. I move that test into `request` itself so the two calls cannot drift apart. A manager that lacks the hint is still waited for without being asked, exactly as before.

A test should use a fake manager that announces itself and both hints, never reports, and destroys its check window shortly after the request arrives; the call should return zeros well before `frameWaitLimit`. A second case should have a successor in place before the first check window is destroyed, and expect the successor's sides. A third should keep a silent manager alive and confirm that the full wait still applies. It is also worth setting the property immediately before destroying the check window, to pin down that the last report wins.

@@ -82,6 +82,13 @@
     return std::vector<long>(items, items + count);
 }
 
+// What ended a wait for the window manager.
+enum class Wake {
+    frameChanged, // the window's frame property changed
+    managerGone,  // the manager waited for has ended
+    timeUp        // the deadline passed, or the connection cannot be waited on
+};
+
 // One look at the display's window manager and at a window's frame.
 class FrameLook {
 public:
@@ -90,16 +97,22 @@
         XInternAtoms(display_, const_cast<char**>(atomNames.data()), atomCount, False, atoms_.data());
     }
 
-    // A live manager: the root names a check window, which names itself.
-    bool managerRuns() const
+    // The check window of a live manager: the root names it, and it names
+    // itself. Nothing when no manager runs. The window's end reaches this
+    // connection from now on; it is watched before it is read, so a manager
+    // that goes right after the read is not missed.
+    std::optional<Window> liveManager() const
     {
         const Window root = DefaultRootWindow(display_);
         const std::vector<long> check = property32(display_, root, atoms_[supportingCheck], XA_WINDOW);
         if (check.size() != 1)
-            return false;
-        const std::vector<long> self =
-            property32(display_, static_cast<Window>(check[0]), atoms_[supportingCheck], XA_WINDOW);
-        return self.size() == 1 && self[0] == check[0];
+            return std::nullopt;
+        const Window manager = static_cast<Window>(check[0]);
+        XSelectInput(display_, manager, StructureNotifyMask);
+        const std::vector<long> self = property32(display_, manager, atoms_[supportingCheck], XA_WINDOW);
+        if (self.size() != 1 || self[0] != check[0])
+            return std::nullopt;
+        return manager;
     }
 
     // The manager lists the hint among those it supports.
@@ -127,9 +140,12 @@
                             static_cast<int>(sides[2]), static_cast<int>(sides[3])};
     }
 
-    // Asks the manager to report the window's frame.
+    // Asks the manager to report the window's frame, if it takes such
+    // requests.
     void request() const
     {
+        if (!managerSupports(requestFrameExtents))
+            return;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -140,9 +156,10 @@
         XFlush(display_);
     }
 
-    // Waits until the window's frame property changes, at most until
-    // `deadline`; true when it did.
-    bool waitForChange(std::chrono::steady_clock::time_point deadline) const
+    // Waits until the window's frame property changes or the manager whose
+    // check window is `manager` (from liveManager) ends, at most until
+    // `deadline`; tells which it was.
+    Wake waitForChange(Window manager, std::chrono::steady_clock::time_point deadline) const
     {
         for (;;) {
             // Everything already received first.
@@ -151,16 +168,18 @@
                 XNextEvent(display_, &event);
                 if (event.type == PropertyNotify && event.xproperty.window == window_
                     && event.xproperty.atom == atoms_[frameExtents])
-                    return true;
+                    return Wake::frameChanged;
+                if (event.type == DestroyNotify && event.xdestroywindow.window == manager)
+                    return Wake::managerGone;
             }
             // Then the connection, for what is left of the time.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return Wake::timeUp;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             if (poll(&connection, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
-                return false;
+                return Wake::timeUp;
         }
     }
 
@@ -185,7 +204,8 @@
     const FrameLook look(display.get(), sfml_layer::nativeHandle(window));
 
     // No manager, or one that reports no frames: no frame, no wait.
-    if (!look.managerRuns() || !look.managerSupports(frameExtents))
+    std::optional<Window> manager = look.liveManager();
+    if (!manager || !look.managerSupports(frameExtents))
         return {};
 
     // Watched before the first look, so a report right after it is not missed.
@@ -193,15 +213,26 @@
     if (const auto frame = look.reported())
         return *frame;
 
-    // Not reported yet: ask, and wait a little for the report.
-    if (look.managerSupports(requestFrameExtents))
-        look.request();
+    // Not reported yet: ask, and wait a little for the report. The one
+    // deadline holds for the whole wait, whichever manager reports.
+    look.request();
     const auto deadline = std::chrono::steady_clock::now() + frameWaitLimit;
-    while (look.waitForChange(deadline)) {
+    for (;;) {
+        const Wake wake = look.waitForChange(*manager, deadline);
+        // A report counts however the wait ended, a manager's last one too.
         if (const auto frame = look.reported())
             return *frame;
-    }
-    return look.reported().value_or(FrameExtents{});
+        if (wake == Wake::timeUp)
+            return {};
+        if (wake == Wake::managerGone) {
+            // A successor that already runs is asked in its place; without
+            // one there is nobody left to wait for.
+            manager = look.liveManager();
+            if (!manager || !look.managerSupports(frameExtents))
+                return {};
+            look.request();
+        }
+    }
 }
 
 } // namespace platform
